The fusion page treats scan patterns 1, 2 and 3 as line patterns, but our tests only exercise 1 and 3, and only through the optimisation area's visibility. Pin down the recognition of line patterns itself, including pattern 2 and multi-digit ids, so a regression there gets noticed.

The rules define a line pattern as id 1, 2 or 3 in a comma-separated list, and hasLinePattern is the function that answers that question. The tests reach it at best indirectly, through optimizeArea, and the comment above the AreaCase table speaks of "A 1 or 3 anywhere in the comma list". Rows such as "1,4" and "4,,3" expect Visibility::Hide, but pattern 2 is missing. If 2 dropped out of the set of line patterns, those rows would still pass.

I want a direct table for hasLinePattern, because optimizeArea mixes the pattern question with the scan mode and with whether the list was readable. The line-pattern answer probably also feeds the linePattern argument of pitchControl, so a mistake would reach further than the optimisation area. Adding rows to the area table alone would cover pattern 2, but a failure there would not say which rule broke. One area row is still worthwhile, to show that optimizeArea follows the rule for pattern 2 as well, and the comment has to name 2 alongside 1 and 3.

The direct table needs each line id alone, a line id after another id, and one after an empty part. The negative side needs the empty list, the ids 0 and 4, and ids that merely contain the digits 1, 2 or 3. The header describes the list as ids separated by commas, so "12,31" holds the ids 12 and 31 and no line pattern. A search for single characters would wrongly accept it.

Take "4,2" with scan mode "1". No present row has this input, so a rule that forgot 2 would return Visibility::Show unnoticed; the new row expects Visibility::Hide. Mode "1" matters here, because "0" hides the area for feature alignment whatever the patterns are. Likewise "12,31" has no expectation today, and the new table expects false for it. The failure message prints the list in quotes, so that the empty one stays recognisable. The rules themselves need no change.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST(FusionRulesTest, LinePatternsAreFoundByWholeId)
+{
+    struct Case
+    {
+        const char* patterns;
+        bool line;
+    };
+    // One line id (1, 2 or 3) is enough, wherever it stands. Ids count as a whole, so the digits
+    // in "12,31" make no line pattern.
+    const Case cases[] = {
+        {"1", true}, {"2", true},  {"3", true},  {"0,2", true},  {"4,,2", true},
+        {"", false}, {"0", false}, {"4", false}, {"0,4", false}, {"12,31", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasLinePattern(QString::fromUtf8(c.patterns)), c.line) << "\"" << c.patterns << "\"";
+    }
+}
+
 TEST(FusionRulesTest, PanelsAndOptimizeButtonFollowTheScan)
 {
     struct MarkerCase
@@ -102,10 +120,11 @@
         const char* scanMode;
         Visibility expected;
     };
-    // A 1 or 3 anywhere in the comma list hides the area, and the empty part in "4,,3" does not
+    // A 1, 2 or 3 anywhere in the comma list hides the area, and the empty part in "4,,3" does not
     // stop the search. "0,4" depends on the mode: hidden for "0", shown for "1". The unreadable
     // part in "x,5" hides nothing.
     const AreaCase areas[] = {
+        {true, true, "4,2", "1", Visibility::Hide},
         {false, false, "", "", Visibility::Keep},   {true, false, "0", "1", Visibility::Hide},
         {true, true, "1,4", "1", Visibility::Hide}, {true, true, "4,,3", "2", Visibility::Hide},
         {true, true, "0,4", "0", Visibility::Hide}, {true, true, "0,4", "1", Visibility::Show},
